A resource search runs the discovery of both serial ports and GPIB devices, whatever the expression asks for. A program that searches for `ASRL?*INSTR` therefore also goes through the GPIB boards, and one that searches for `GPIB?*INSTR` also looks through the serial devices. That costs time and touches hardware the caller did not ask about.

A built-in backend should stay out of a search when the opening letters of the expression already rule out its resource names. When those letters leave any doubt, for instance because of wildcards or alternatives, it should still be asked. Searches should find the same resources as before.

`BuiltinBackend::find` has one condition today: if `find_` is not null, it calls it. The table gives a find function to two backends, `findSerialPorts` for `Interface::Serial` and `findGpibDevices` for `Interface::Gpib`. The expression is passed on to them, but nothing in `find` looks at it first, so both discoveries run for every search that reaches these backends.

That is wasteful because the expression usually says which interface is wanted. Discovering GPIB devices means loading linux-gpib where it is present and checking who listens on each configured board, which is probably the slowest part of a search and touches a bus that other programs may be using. The names that come back for the wrong interface are then of no use, because `viFindRsrc` hands its expression to `findAll` and presumably keeps only the names that match it.

Take `ASRL?*INSTR`. Under the present lines the serial backend calls `findSerialPorts` and the GPIB backend calls `findGpibDevices`, although no name starting with GPIB can match. Under the new lines the serial backend compares A, S, R and L with its keyword, finds them equal and searches as before. The GPIB backend compares A with G, sees a letter that can never begin one of its names, and returns without calling `findGpibDevices`.

The check belongs in `BuiltinBackend::find`, because the backend knows its own names. Doing it in `BackendRegistry` would mean giving the `Backend` interface a keyword, and a backend put in front by a test may serve names that follow no keyword at all. Keeping the decision inside the built-in class leaves such backends alone: they still receive every expression and decide for themselves. Doing it separately in each find function would repeat the same pattern reading for serial and GPIB.

The keyword becomes one more column in the constructor's table, next to the interface it belongs to. Both LAN rows carry `TCPIP`, since the raw socket and VXI-11 names share that start. Their find function is null, so the keyword has no effect for them yet, but the row stays complete and is right if one of them becomes discoverable. I store it as a `std::string_view`, which is safe because the table passes string literals.

The check must never say no wrongly, since that would hide a resource that is present. So `canMatchKeyword` returns false in a single case, when a plain letter in the expression differs from the keyword letter at the same position. Any character that is not a letter ends the comparison with true, which covers `?`, an opening bracket or parenthesis, and a backslash. I do not need a full parser for the pattern language, and a second one beside the real matcher could drift away from it.

Two operators need care even when the expression starts with letters. A `|` lets a later alternative begin with another keyword, so `ASRL1::INSTR|GPIB0::5::INSTR` must reach both backends, and any expression that contains one is passed on unjudged. A `*` after a letter allows that letter to occur zero times, so `A*GPIB?*INSTR` can match a GPIB name even though A differs from G. The test for a following `*` therefore comes before the letters are compared. A `+` needs no such rule, because the letter before it must occur at least once.

Keywords are case-insensitive in resource names, so I convert the expression's letter to upper case before comparing it with the upper-case keyword. `gpib?*instr` then still reaches the GPIB backend, whichever way the matcher treats case. An expression shorter than the keyword, such as `AS`, ends the loop with true for the serial backend. An empty expression returns true for every keyword. Neither is worth rejecting here, because judging the whole expression is the matcher's task.

The result of a search stays the same provided that the matcher compares the expression with the whole name from its first character. That is how VISA expressions work, but it still has to be checked in the code that filters the names. If it accepted a match in the middle of a name, the opening letters would prove nothing. The order of the names is unaffected, because the rows keep their order and each find function that runs appends as before.

Tests should go through `findAll` or `viFindRsrc`, since the helper is local to this source. A pseudo-terminal searched for as `ASRL/dev/pts/?*::INSTR` must still be found, and so must the same search with the keyword in lower case if the matcher accepts that. With a substitute GPIB library that counts its calls, `ASRL?*INSTR` should leave the count at zero, while `?*INSTR`, `(ASRL|GPIB)?*INSTR` and `A*GPIB?*INSTR` should each raise it. Whether the test build can supply such a library still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the ordered list of backends that decide which code opens a resource name, with one
  * built-in backend per interface that hands opening and discovery to that interface's transport
  * functions. serving parses the name once and asks each backend in turn, and the first one to
- * return an address wins. findAll lets every backend add the resources it can discover. The list
+ * return an address wins. findAll lets every backend add the resources it can discover; a built-in
+ * backend stays out of a search whose expression cannot match the names of its interface. The list
  * is guarded by a mutex, so addFirst can put a backend in front while other threads look names up.
  */
 #include "backend.h"
+
+#include <cctype>
 
 #include "gpib_transport.h"
 #include "serial_transport.h"
@@ -18,11 +21,31 @@
 using OpenFunction = ViStatus (*)(const ResourceAddress &, ViUInt32 openTimeoutMs, std::unique_ptr<Transport> &);
 using FindFunction = void (*)(std::string_view expression, std::vector<std::string> &names);
 
+// Whether `expression` (the viFindRsrc pattern) can match a name that starts with `keyword`, which
+// is in upper case. The answer is no only when a plain letter at the start of the expression rules
+// the keyword out; in any doubt it is yes, so that no resource is missed.
+bool canMatchKeyword(std::string_view expression, std::string_view keyword) {
+    // Each alternative may start with a keyword of its own.
+    if (expression.find('|') != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < keyword.size() && i < expression.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(expression[i]);
+        // Anything but a letter may be an operator, and what follows it has no fixed position.
+        if (!std::isalpha(letter)) return true;
+        // A letter before '*' may occur no times at all, so it rules nothing out.
+        if (i + 1 < expression.size() && expression[i + 1] == '*') return true;
+        if (std::toupper(letter) != keyword[i]) return false;
+    }
+    return true;
+}
+
 // A backend of our own: it serves every resource of one interface.
 class BuiltinBackend final : public Backend {
 public:
-    BuiltinBackend(Interface interface, OpenFunction openTransport, FindFunction findResources)
-        : interface_(interface), open_(openTransport), find_(findResources) {}
+    // `keyword` is what the interface's resource names start with, in upper case. It is kept as a
+    // view, so it must be a string literal.
+    BuiltinBackend(Interface interface, std::string_view keyword, OpenFunction openTransport,
+                   FindFunction findResources)
+        : interface_(interface), keyword_(keyword), open_(openTransport), find_(findResources) {}
 
     // The raw name is ignored: a built-in backend serves only a name that parsed and whose
     // interface is its own, so a name outside VISA's syntax reaches no built-in backend.
@@ -35,12 +58,15 @@
     ViStatus open(const ResourceAddress &address, ViUInt32 openTimeoutMs, OpenedResource &opened) const override {
         return open_(address, openTimeoutMs, opened.transport);
     }
+    // Discovery can be slow and touches the hardware, so it runs only when the expression can match
+    // a name of this interface: a search for serial ports leaves the GPIB boards alone.
     void find(std::string_view expression, std::vector<std::string> &names) const override {
-        if (find_) find_(expression, names);
+        if (find_ && canMatchKeyword(expression, keyword_)) find_(expression, names);
     }
 
 private:
     Interface interface_;
+    std::string_view keyword_;
     OpenFunction open_;
     FindFunction find_;
 };
@@ -50,12 +76,12 @@
 // Each of these backends accepts only its own interface, so their order does not change which one
 // serves a name. It does set findAll's order, listing serial ports before GPIB devices.
 BackendRegistry::BackendRegistry() {
-    // interface               opens with            finds with (null: cannot be discovered)
+    // interface, keyword its names start with, opens with, finds with (null: cannot be discovered)
     backends_ = {
-        std::make_shared<BuiltinBackend>(Interface::TcpSocket, openTcpTransport, nullptr),
-        std::make_shared<BuiltinBackend>(Interface::Vxi11, openVxi11Transport, nullptr),
-        std::make_shared<BuiltinBackend>(Interface::Serial, openSerialTransport, findSerialPorts),
-        std::make_shared<BuiltinBackend>(Interface::Gpib, openGpibTransport, findGpibDevices),
+        std::make_shared<BuiltinBackend>(Interface::TcpSocket, "TCPIP", openTcpTransport, nullptr),
+        std::make_shared<BuiltinBackend>(Interface::Vxi11, "TCPIP", openVxi11Transport, nullptr),
+        std::make_shared<BuiltinBackend>(Interface::Serial, "ASRL", openSerialTransport, findSerialPorts),
+        std::make_shared<BuiltinBackend>(Interface::Gpib, "GPIB", openGpibTransport, findGpibDevices),
     };
 }
 
